The build menu repeats two small decisions in several methods: whether a button index is usable and has a tower behind it, and what a button shows for a tower type. The index test is written in three wordings, and RefreshDisplay and ReplaceBuildable separately write the icon and cost onto an existing button. A change to either rule has to be found and repeated in several places, and it is easy to miss one. Please state each rule once and have these methods share it. What the player sees and which presses are accepted must stay as they are.

The build menu is driven by int button indices, and several methods have to decide whether such an index leads anywhere. ReplaceBuildable, TowerOfButton and OnPress each check for a negative value and compare a size_t conversion with a vector's size. RefreshDisplay asks a closely related question in yet another wording, with a size_t loop counter and an additional test for an empty entry. All of them agree today, but nothing keeps them in agreement.

The second repetition is the content of a button. ReplaceBuildable and RefreshDisplay both call ShowIcon with the tower's icon and then SetLabel with CostText of the same tower. If a button should one day show something more about a tower, a maintainer who updates only one of them gets a menu that looks right when it opens at a node and wrong after a type has been replaced, or the other way round.

The awkwardness is clearest in ReplaceBuildable. It converts idx to size_t first and checks the sign afterwards, so it carries a comment explaining that a negative value has already become a huge number and that the first test rejects it anyway. The code is correct, but a comment that defends the order of two statements suggests that the order should be different. Testing first and converting second makes that explanation unnecessary at this place.

I put three small helpers into the unnamed namespace. HasIndex answers whether an int can index a list, TowerAt returns the tower at an index or null, and FillButton writes the icon and the cost onto a button. They need no access to private members, because the vectors and the button arrive as arguments. That also means the class declaration stays untouched, which is reason enough not to make them member functions.

An obvious alternative is to let RefreshDisplay call TowerOfButton, since that method already returns null for an unusable index. I decide against it, because TowerOfButton chooses between two lists by build mode, while RefreshDisplay reads sInfo.buildableList unconditionally. With the call, a refresh in drag-and-drop mode would silently read buildableList. Passing the list to TowerAt keeps each method's choice of list where it is and shares only the lookup.

HasIndex and TowerAt are templates over the list type. HasIndex needs this, because it is asked about the button vector as well as the tower vectors. For TowerAt it means that I do not have to spell out the element type; the entries only have to offer Get, which TowerOfButton already calls on whichever list it picks. FillButton takes the tower by const reference, so the question of a missing tower is settled before it is called.

RefreshDisplay gains the most. At present it has one branch that hides the button and continues, and a second path that fills the button and shows it. With the tower pointer in hand, it fills the button if there is a tower and then calls SetActive with the result of the same null test. Take six buttons and a node that offers four towers. Today buttons 0 to 3 get icon, label and SetActive(true), while 4 and 5 get SetActive(false). Afterwards TowerAt returns towers for 0 to 3 and null for 4 and 5, so the calls on each button are the same and come in the same order.

For ReplaceBuildable, consider a menu with three entries in both vectors. An idx of 2 passes today, stores the tower and rewrites button 2, and it does the same through HasIndex and FillButton. An idx of -1 is refused today by idx < 0 and afterwards by i >= 0 inside HasIndex. An idx of 3 is refused because 3 is not less than the size. Both vectors are still tested, since they are filled separately and may differ in length. The input controller passes a plain idx and a tower here, and that call compiles and behaves as before.

RefreshAvailability currently stops at the shorter of the two vectors. Once it reads the tower through TowerAt, the second bound in the loop condition has no work left: with five buttons and three list entries, buttons 3 and 4 get a null tower and are skipped by the existing null test. They keep whatever interactable state they have, exactly as when the loop never reached them. The extra iterations cost a few comparisons and a widget lookup each, which is irrelevant for a bar of this size.

In OnPress only the form of the index test changes. It stays after the time check and before the widget is read, so a press with an index outside buildButtons still returns before anything is looked up. I keep this test separate from the tower lookup, because it protects the access to buildButtons and not the access to a build list. A button may exist without a tower, and the two vectors need not have the same length.

One detail deserves a check. RefreshDisplay tests an entry by its truth value today, while with TowerAt it compares the result of Get with null. For this kind of reference the two are probably equivalent, so a reference to a tower that no longer exists should hide its button in both cases, but I want to confirm that in the reference type. Code that creates new buttons from an icon and a text is a separate matter that I leave alone: it probably has to cope with a missing tower by passing empty texts, which FillButton deliberately does not do.

A test should pin down the behaviour at the edges, not the helpers themselves. Opening the menu at a node with fewer towers than buttons should leave the surplus buttons inactive, and an empty entry in the middle should hide its own button without shifting the following ones. Replacing at -1 and at the list's size should change nothing, while replacing at the last valid index should update the icon, the label and the stored tower together. Those cases hold with the present code too, so they guard the refactoring in both directions.

@@ -62,6 +62,27 @@
     image->SetSprite(icon);
 }
 
+// Tells whether `i` can index `list`. Button indices are plain ints, so a negative one is refused
+// here, before the conversion to size_t would turn it into a huge number.
+template <class List>
+bool HasIndex(const List& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// The tower at index `i` of a build list. An index outside the list gives null, and so does an
+// empty entry: with two towers on offer, button 2 has no tower.
+template <class List>
+UnitTower* TowerAt(const List& list, int i) {
+    return HasIndex(list, i) ? list[static_cast<size_t>(i)].Get() : nullptr;
+}
+
+// Writes a tower type onto an existing button: its icon and its cost. Whether the button is
+// switched on is left to the caller.
+void FillButton(UIButton& button, const UnitTower& tower) {
+    ShowIcon(button, tower.icon);
+    button.SetLabel(CostText(tower));
+}
+
 }  // namespace
 
 // ---- static access ---------------------------------------------------------------------------
@@ -125,15 +146,11 @@
 void UIBuildButton::ReplaceBuildable(int idx, UnitTower* tower) {
     UIBuildButton* menu = Live();
     if (menu == nullptr || tower == nullptr) return;
+    // The index has to exist in both vectors, as they are filled separately.
+    if (!HasIndex(menu->buildableList, idx) || !HasIndex(menu->buildButtons, idx)) return;
     const auto index = static_cast<size_t>(idx);
-    // The index has to exist in both vectors, as they are filled separately. A negative idx has
-    // become a huge size_t by now, but the first test already rejects it.
-    if (idx < 0 || index >= menu->buildableList.size() || index >= menu->buildButtons.size()) {
-        return;
-    }
     menu->buildableList[index] = tower;
-    ShowIcon(menu->buildButtons[index], tower->icon);
-    menu->buildButtons[index].SetLabel(CostText(*tower));
+    FillButton(menu->buildButtons[index], *tower);
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
@@ -186,11 +203,9 @@
 }
 
 // The permanent bar follows buildableList, while a menu opened at a node follows that node's own
-// list. An index past the end gives null: with two towers on offer, button 2 has no tower.
+// list. An index with no tower in the list in force gives null.
 UnitTower* UIBuildButton::TowerOfButton(int i) const {
-    const auto& list = UIControl::UseDragNDropMode() ? buildableList : sInfo.buildableList;
-    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
-    return list[static_cast<size_t>(i)].Get();
+    return TowerAt(UIControl::UseDragNDropMode() ? buildableList : sInfo.buildableList, i);
 }
 
 void UIBuildButton::RefreshDisplay() {
@@ -198,23 +213,20 @@
         UIButton& button = buildButtons[i];
         // Buttons are reused rather than rebuilt. With six buttons and four towers on offer,
         // buttons 0 to 3 are rewritten and shown while 4 and 5 are switched off; an empty entry
-        // hides its button too but keeps its index.
-        if (i >= sInfo.buildableList.size() || !sInfo.buildableList[i]) {
-            button.SetActive(false);
-            continue;
-        }
-        const UnitTower& tower = *sInfo.buildableList[i];
-        ShowIcon(button, tower.icon);
-        button.SetLabel(CostText(tower));
-        button.SetActive(true);
+        // hides its button too but keeps its index. The node's own list is read in either build
+        // mode, which is why this does not go through TowerOfButton.
+        const UnitTower* tower = TowerAt(sInfo.buildableList, static_cast<int>(i));
+        if (tower != nullptr) FillButton(button, *tower);
+        button.SetActive(tower != nullptr);
     }
 }
 
 // The limit is counted by type ID, the key the tower manager keeps its counters by, so a branch
 // tower standing on the field counts against its base type.
 void UIBuildButton::RefreshAvailability() {
-    for (size_t i = 0; i < buildButtons.size() && i < buildableList.size(); ++i) {
-        const UnitTower* tower = buildableList[i].Get();
+    for (size_t i = 0; i < buildButtons.size(); ++i) {
+        // Null for a button past the end of the list, which is then skipped below.
+        const UnitTower* tower = TowerAt(buildableList, static_cast<int>(i));
         engine::ui::Button* widget = buildButtons[i].button.Get();
         if (tower == nullptr || widget == nullptr) continue;
         widget->SetInteractable(
@@ -253,7 +265,7 @@
     // The press that opened the menu, or one while the battle stands still right after, is not
     // a choice yet.
     if (!(GameTime() - showTime > 0.0)) return;
-    if (i < 0 || static_cast<size_t>(i) >= buildButtons.size()) return;
+    if (!HasIndex(buildButtons, i)) return;
     const engine::ui::Button* widget = buildButtons[static_cast<size_t>(i)].button.Get();
     // The touch drag path arrives through SetClickCallback and not through the widget's Clicked
     // event, so the greyed state is tested here as well. A button without a widget counts as
